The child process tests check the plain start, Wait, Poll, Terminate and Close, but leave part of what the launcher can ask for untested. Nothing there exercises the session option or the channel option of a start, the wait with a time limit, or the count of children handed to the reaper. A regression in any of these would go unnoticed until a game is detached wrongly or a dialog loop stalls. Please cover them with real child processes, including a limited wait interrupted by signals and a session requested through engine paths. The existing checks must stay.

The header of the process module promises more than these tests ask of it. `ProcessOptions` has two fields, `NewSession` and `Channel`, and `Process` has `WaitAtMost` beside `Wait` and `Poll`. `DetachedProcessCount` stands beside `ReapDetachedProcesses`. The starts in the lines I touch pass a program, arguments and a folder, so they always run with default options. The signal test waits with `Wait` alone, and the close test asks only the reaping function how many children remain.

These are the parts where a mistake stays quiet. A child that was meant to lead its own session but does not still runs normally, until its terminal closes or its group is signalled. A count that is wrong only means that an idle hook is not woken. Neither shows up as a failed start, so a test has to look for the effect directly.

I keep the approach this file already takes, which is to start small real programs and look at them from outside. A fake layer around the system calls would only confirm that certain calls were made. The promises are about what the child ends up with, and `getsid`, `getpgid` and the proc folder answer that directly. `unistd.h` is already included, so the only header I need is `<optional>`, for a table whose expected status may be absent.

For `WaitAtMost` there are two outcomes to separate: the child ended in time, or it still runs. A table of a script, a limit and an expected `std::optional<int>` expresses both. Limits of 0 and 50 milliseconds against a 30-second sleep must answer `std::nullopt`. A limit of 20000 milliseconds against a script that sleeps 0.2 seconds and exits with 9 must answer 9.

That last case does the most work. Suppose `WaitAtMost` polled once and returned: the 30-second rows would still pass, because `std::nullopt` is what they expect. With `sleep 0.2; exit 9` the first poll would almost certainly find the child running and give `std::nullopt` instead of 9, so the row fails. In the other direction, an implementation that ignored the limit would wait out the 30-second sleep and answer 0, where the row wants no value.

I considered measuring the elapsed time as well, and I decide against it. The header describes the time as looked at every 10 ms at most, and a loaded machine can stretch any sleep. Bounds on the duration would either be too loose to mean much or fail now and then. The choice of scripts already separates waiting from not waiting without reading a clock.

After a wait that gave up, the object must still own its child. I check that `IsOpen` is true exactly when no status came back, and then end the child with `Terminate`, which has to answer 128 plus `SIGKILL`. Once the child is reaped, even a limit of 0 must return the stored status, since `WaitAtMost` is documented as a repeated `Poll`. For the same reason an object that never held a child must answer -1. The sleeping scripts use `exec`, so that the kill reaches the sleep itself and leaves no orphan behind.

The signal test deserves the same treatment. Today it starts `sleep 0.2; exit 7`, fires `SIGALRM` every 10 milliseconds and expects `Wait` to return 7. A timed wait probably sleeps between polls, and an interrupted sleep is a natural place to give up too soon. I run the same body twice, once with `Wait` and once with `WaitAtMost(20000)`, and both must give 7 with at least one alarm counted. An absent value becomes -1, which cannot be mistaken for 7. The handler is installed before the loop and restored after it, while the timer is stopped in each round.

For sessions I compare both settings. With `NewSession` false, the child's session and process group must equal those of the test process, read with `getsid(0)` and `getpgrp()`. With it true, both must equal the child's own pid. Testing the false setting matters too, because an implementation that always called `setsid` would satisfy the true case alone.

`Start` has two overloads, and the one taking engine paths has to carry the options along as well. So each setting starts two children: one from `/bin/sleep` as a host path, the other from the same path turned into its engine form by `platform::FromHostPath`. The folder there is the engine form of the root, because an empty engine path has no host counterpart. If the second overload dropped its options, the child started with `NewSession` true would report the test's session instead of its own pid.

The channel needs two observations. First, descriptor 3 in the child must really be the descriptor that was asked for. A shell running `echo ready >&3` shows this: the test must read `ready` and a newline from the other end of the pipe. Second, nothing else may come along, neither the pipe's read end nor the write end under its original number. A sleeping child lets me list its descriptors at leisure, and the list must become 0, 1, 2 and 3.

The order of those steps is deliberate. The sleeping child also holds the write end, so I terminate it before reading, wait for the shell, and close the test's own copy early. If the shell then wrote nothing, `read` would meet the end of the pipe and return 0, and the comparison would fail instead of hanging. The descriptor list is polled with `WaitUntil`, because the program loader may briefly hold a library open just after the start.

For the count of detached children I extend the close test, since it already builds the states I need. After a child that ended before `Close`, the count must be 0. While the sleeping child runs, it must be 1. After `SIGTERM` I wait until the child is a zombie and ask again: the count must still be 1 and the state still `Z`, because counting is documented not to reap. Only after the reaper has answered 0 must the count drop to 0. Today the test moves from the signal straight to the reaper, so a counting function that reaped as a side effect would pass.

The children of the new tests are all waited for or terminated on the passing path. That matters because the close test expects an empty reaper at the point where its first child is gone, and a forgotten sleep would disturb it. The existing expectations keep their values; the status check of the signal test only gains a message that names which wait failed. No production code has to change, as each expectation follows from what the header already states.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -71,6 +72,33 @@
     }
 }
 
+TEST(Process, WaitAtMostGivesUpOnlyWhileTheChildRuns) {
+    struct Case {
+        const char* Script;
+        u32 Milliseconds;
+        std::optional<int> Status;
+    };
+    const Case cases[] = {
+        // With exec, the signal that ends the child ends the sleep.
+        {"exec sleep 30", 0, std::nullopt},
+        {"exec sleep 30", 50, std::nullopt},
+        {"sleep 0.2; exit 9", 20000, 9},
+    };
+    for (const Case& c : cases) {
+        Process process;
+        ASSERT_EQ(process.Start("/bin/sh", {"-c", c.Script}, ""), 0) << c.Script;
+        EXPECT_EQ(process.WaitAtMost(c.Milliseconds), c.Status) << c.Script;
+        // A wait that gave up still owns the child.
+        EXPECT_EQ(process.IsOpen(), !c.Status.has_value()) << c.Script;
+        if (!c.Status.has_value()) {
+            EXPECT_EQ(process.Terminate(), 128 + SIGKILL) << c.Script;
+        }
+        EXPECT_EQ(process.WaitAtMost(0), c.Status.value_or(128 + SIGKILL)) << c.Script;
+    }
+    Process never;
+    EXPECT_EQ(never.WaitAtMost(0), -1);
+}
+
 TEST(Process, FailuresToStartComeBackFromTheStart) {
     CTempFolder folder;
     WriteWholeFile(folder.File("plain.txt"), "not a program\n");
@@ -125,6 +153,24 @@
 
     EXPECT_EQ(process.Start(u"\\\\server\\share\\Brisalde", u"", folder), EINVAL);
     EXPECT_EQ(process.Start(folder + u"\\Brisalde", u"", u"C:\\Games"), EINVAL);
+}
+
+TEST(Process, NewSessionMakesTheChildItsLeader) {
+    for (const bool newSession : {false, true}) {
+        platform::ProcessOptions options;
+        options.NewSession = newSession;
+        Process byHostPath, byEnginePath;
+        ASSERT_EQ(byHostPath.Start("/bin/sleep", {"30"}, "", options), 0);
+        ASSERT_EQ(byEnginePath.Start(platform::FromHostPath("/bin/sleep"), u"30",
+                                     platform::FromHostPath("/"), options),
+                  0);
+        for (Process* process : {&byHostPath, &byEnginePath}) {
+            const pid_t pid = process->GetId();
+            EXPECT_EQ(getsid(pid), newSession ? pid : getsid(0));
+            EXPECT_EQ(getpgid(pid), newSession ? pid : getpgrp());
+            EXPECT_EQ(process->Terminate(), 128 + SIGKILL);
+        }
+    }
 }
 
 std::vector<std::string> DescriptorsOf(pid_t pid) {
@@ -189,6 +235,31 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(game.GetId())));
 }
 
+TEST(Process, ChannelIsTheChildsDescriptorThree) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    platform::ProcessOptions options;
+    options.Channel = pipeEnds[1];
+    Process writer, holder;
+    const int writerStarted = writer.Start("/bin/sh", {"-c", "echo ready >&3"}, "", options);
+    const int holderStarted = holder.Start("/bin/sleep", {"30"}, "", options);
+    close(pipeEnds[1]);
+    ASSERT_EQ(writerStarted, 0);
+    ASSERT_EQ(holderStarted, 0);
+
+    // Neither end of the pipe comes along under another number.
+    const std::vector<std::string> expected{"0", "1", "2", "3"};
+    EXPECT_TRUE(WaitUntil([&] { return DescriptorsOf(holder.GetId()) == expected; }))
+        << testing::PrintToString(DescriptorsOf(holder.GetId()));
+    // Nobody holds the write end any more when the pipe is read, so the read cannot hang.
+    EXPECT_EQ(holder.Terminate(), 128 + SIGKILL);
+    EXPECT_EQ(writer.Wait(), 0);
+    char text[16];
+    const ssize_t size = read(pipeEnds[0], text, sizeof text);
+    close(pipeEnds[0]);
+    EXPECT_EQ(std::string(text, size > 0 ? size_t(size) : 0), "ready\n");
+}
+
 int s_Alarms = 0;
 void CountAlarm(int) {
     ++s_Alarms;
@@ -199,17 +270,19 @@
     count.sa_handler = &CountAlarm; // without SA_RESTART: waitpid is interrupted
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGALRM, &count, &previous), 0);
-    s_Alarms = 0;
-    Process process;
-    ASSERT_EQ(process.Start("/bin/sh", {"-c", "sleep 0.2; exit 7"}, ""), 0);
-    itimerval every = {{0, 10000}, {0, 10000}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-    const int status = process.Wait();
-    itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    for (const bool limited : {false, true}) {
+        s_Alarms = 0;
+        Process process;
+        ASSERT_EQ(process.Start("/bin/sh", {"-c", "sleep 0.2; exit 7"}, ""), 0);
+        itimerval every = {{0, 10000}, {0, 10000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+        const int status = limited ? process.WaitAtMost(20000).value_or(-1) : process.Wait();
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        EXPECT_EQ(status, 7) << (limited ? "WaitAtMost" : "Wait");
+        EXPECT_GT(s_Alarms, 0);
+    }
     sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(status, 7);
-    EXPECT_GT(s_Alarms, 0);
 }
 
 char StateOf(pid_t pid) {
@@ -230,6 +303,7 @@
     EXPECT_FALSE(ended.IsOpen());
     EXPECT_EQ(ended.Poll(), 0);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(endedPid)));
+    EXPECT_EQ(platform::DetachedProcessCount(), 0u);
     EXPECT_EQ(platform::ReapDetachedProcesses(), 0u);
 
     // Still running at Close: the reaper keeps it until it ends, then it leaves no zombie.
@@ -239,10 +313,16 @@
         ASSERT_EQ(running.Start("/bin/sleep", {"30"}, ""), 0);
         runningPid = running.GetId();
     }
+    EXPECT_EQ(platform::DetachedProcessCount(), 1u);
     EXPECT_EQ(platform::ReapDetachedProcesses(), 1u);
     EXPECT_NE(StateOf(runningPid), 'Z');
     kill(runningPid, SIGTERM);
+    // Counting leaves the ended child to the reaper.
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(runningPid) == 'Z'; }));
+    EXPECT_EQ(platform::DetachedProcessCount(), 1u);
+    EXPECT_EQ(StateOf(runningPid), 'Z');
     EXPECT_TRUE(WaitUntil([] { return platform::ReapDetachedProcesses() == 0; }));
+    EXPECT_EQ(platform::DetachedProcessCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(runningPid)));
 }
 
